The portal hot key can claim to be active when no press will ever arrive. A successful bind answer counts even if the list of shortcuts in it leaves ours out, and the key stays active after the portal has closed its session.

A bind without our shortcut should be reported as unavailable, while an answer without a list still counts as bound. When the portal closes the session, a bound key should turn inactive and announce it, and an unbound one should report unavailable. A session we no longer need, after a failure or when the key is destroyed, should be closed. A bind answer arriving after the session has ended should be ignored.

`isActive()` is documented in the base class as telling whether presses will arrive. In the portal implementation that promise rests on one number: `onBindResponse` looks at `response`, discards `results` with `Q_UNUSED`, and sets `m_active` to true whenever the code is 0. From then on `m_active` stays true, whatever happens to the session behind it.

The first gap is in the discarded map. In the portal interface, the results of a bind carry a `shortcuts` entry that lists what was really granted, in the same structure as the list we send. A user can finish the dialog without our shortcut, so a zero code with a list that lacks `toggle-panel` is a valid answer, and it means that presses will not come.

Take `response` 0 with an empty `shortcuts` list. Under the present lines `m_active` becomes true, the log says the hot key is bound, and `bound()` is emitted. Under the new lines `grantsShortcut` finds no matching id, `fail` runs with "the portal did not grant the shortcut", and `unavailable` carries that reason. If the list holds an entry whose id is `toggle-panel`, both versions end with an active key.

An answer with no `shortcuts` entry at all needs a decision. I keep accepting it as bound, because the zero code is then the only statement the portal makes and today it suffices. Rejecting it would turn a working key off for any portal that leaves the list out. So a missing entry is accepted, while a list that is present must contain our id.

The list reaches us inside a variant map, so it probably arrives as a `QDBusArgument` that is not yet demarshalled. `qdbus_cast` handles both that and an already converted value, and it uses the streaming operators of `PortalShortcut`. The helper has to come after `Q_DECLARE_METATYPE(PortalShortcut)`, since instantiating the list's metatype earlier could clash with that specialisation. That is why a second anonymous namespace opens below the macro.

The second gap is the end of the session. A portal session is an object of its own with a `Closed` signal, and after that signal the shortcut is dead. When the session handle arrives, the present lines subscribe to `Activated` but do not subscribe to `Closed` next to it. A key that is bound and then loses its session therefore keeps reporting that it is active.

`QDBusConnection::connect` needs a slot known to the meta-object system, and the class declares none that fits `Closed`. I would rather not widen the class declaration for this. A plain `QObject` child can stand for the session instead: `Closed` is connected to its `deleteLater` slot, and its `destroyed` signal runs a lambda in the key. QtDBus permits a slot with fewer parameters than the signal, so any details sent with `Closed` do no harm.

For example, say the handle is `/org/freedesktop/portal/desktop/session/1_42/tallyvane7` and the key is bound when `Closed` arrives on that path. Today nothing in the key reacts and `m_active` stays true. With the change the child is deleted, the lambda clears `m_sessionHandle`, sets `m_active` to false and emits `activeChanged()`. If the same signal arrives before the bind has succeeded, `fail` runs instead, with "the portal closed the session".

I do not emit `unavailable` when a bound key is lost. The file comment promises that `fail` never reports after success, and `activeChanged()` already exists for exactly this kind of transition. Because `m_active` is false again at that point, a late call error could otherwise slip through `fail` and report anyway. Setting `m_failed` in the lambda prevents that and keeps the promise true.

Our side also has to give sessions back. After a refused bind, the present `fail` only logs and emits, so the session stays open although it serves nothing. `fail` now returns early for an active key, then closes any open session, and only then checks `m_failed`. That order matters, because a second failure should stay silent but must still release a session that was opened after the first one.

`fail` clears `m_sessionHandle` before it deletes the child that watches the session. That deletion emits `destroyed` synchronously, and the lambda compares its captured handle with the member. They no longer match, so our own cleanup is not mistaken for a close by the portal. The same comparison ignores a session that a later start has replaced.

Destruction of the key is the last way for a session to end. The key's `destroyed` signal is emitted before its children are deleted, so a lambda with the session object as its context can still run then. It captures copies of the bus, the service name and the handle, since the members of the derived class are already gone at that moment. If the portal closed the session earlier, the context object no longer exists and nothing is sent. `Close` is sent without waiting for a reply, so neither teardown nor a failure blocks on the portal.

Closing in `fail` has one consequence for late answers. A bind call that ends in an error gives up the session, yet a bind response could still be on its way. Today a zero code arriving then would make the key active. With the session closed that would be false, so `onBindResponse` returns at once when `m_sessionHandle` is empty. A late session response is not affected, because it brings a fresh handle of its own and the chain can go on from there.

I know that `createGlobalHotKey` starts the portal key through `start()`, and that a session test does the same, so the entry point and the signals keep their signatures. Whether listeners already handle `activeChanged()` with `isActive()` false still has to be checked, although its documentation covers any change of the state. Tests should pin down a zero code with an empty list, with our id, and with no list. They should also send `Closed` before and after the bind, and check that the portal receives `Close` after a refused bind and when an active key is destroyed. In the case of `Closed` after the bind, the test should expect one `activeChanged()` for the loss and no `unavailable`.

@@ -4,7 +4,11 @@
  * the key active. Each request goes through callPortal, which subscribes to the Response signal at
  * the request object path built from the bus's unique name and a fresh token. Activated signals
  * are filtered by session handle and shortcut id. Every error along the chain funnels into fail,
- * which reports at most once and never after success.
+ * which closes an open session and reports at most once and never after success.
+ *
+ * m_sessionHandle names the session that is open right now and is empty when there is none. A
+ * session ends when fail gives it up, when the portal closes it, or when the key is destroyed. An
+ * active key turns inactive when the portal closes its session.
  */
 #include "platform/gui/PortalHotKey.h"
 
@@ -17,11 +21,15 @@
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // Marshalled as a D-Bus struct of a string and a string-to-variant map, which is the element type
 // of the shortcut list.
@@ -57,6 +65,29 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
+
+namespace {
+
+// Whether the results of BindShortcuts grant the shortcut. Without a list the response code alone
+// decides; a list that leaves the shortcut out means that no press will arrive.
+bool grantsShortcut(const QVariantMap& results, const QString& id)
+{
+    const auto entry = results.constFind(QStringLiteral("shortcuts"));
+    if (entry == results.constEnd())
+        return true;
+    const auto granted = qdbus_cast<QList<PortalShortcut>>(entry.value());
+    return std::any_of(granted.cbegin(), granted.cend(),
+                       [&id](const PortalShortcut& shortcut) { return shortcut.id == id; });
+}
+
+// Asks the portal to end the session. No reply is awaited, because nothing is left to do if the
+// session is already gone.
+void closeSession(const QDBusConnection& bus, const QString& service, const QString& handle)
+{
+    bus.send(QDBusMessage::createMethodCall(service, handle, sessionInterface, QStringLiteral("Close")));
+}
+
+} // namespace
 
 PortalHotKey::PortalHotKey(QObject* parent, QDBusConnection bus, QString service)
     : GlobalHotKey(parent), m_bus(std::move(bus)), m_service(std::move(service))
@@ -126,6 +157,33 @@
     // Subscribing before binding means a press that comes right after the bind is not missed.
     m_bus.connect(m_service, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // This object lives as long as the session: the portal's Closed signal deletes it, and its
+    // destroyed signal then updates the key. fail finds it by its name.
+    auto* session = new QObject(this);
+    session->setObjectName(m_sessionHandle);
+    m_bus.connect(m_service, m_sessionHandle, sessionInterface, QStringLiteral("Closed"), session,
+                  SLOT(deleteLater()));
+    connect(session, &QObject::destroyed, this, [this, handle = m_sessionHandle] {
+        // A session that was given up or replaced no longer says anything about the key.
+        if (handle != m_sessionHandle)
+            return;
+        m_sessionHandle.clear();
+        if (!m_active) {
+            fail(QStringLiteral("the portal closed the session"));
+            return;
+        }
+        m_active = false;
+        // Success was already reported, so a late call error must not reach unavailable().
+        m_failed = true;
+        AppLogger::shared().info(QStringLiteral("Global hot key lost: the portal closed the session"));
+        Q_EMIT activeChanged();
+    });
+    // The key emits destroyed before its children are deleted, so a session that is still open is
+    // closed with it. The members are gone by then, hence the copies.
+    connect(this, &QObject::destroyed, session,
+            [bus = m_bus, service = m_service, handle = m_sessionHandle] {
+                closeSession(bus, service, handle);
+            });
     const QList<PortalShortcut> shortcuts{
         {shortcutId(),
          {{QStringLiteral("description"), QStringLiteral("Show or hide the Tallyvane panel")},
@@ -141,9 +199,16 @@
 
 void PortalHotKey::onBindResponse(uint response, const QVariantMap& results)
 {
-    Q_UNUSED(results);
+    // An answer that arrives after the session ended binds nothing.
+    if (m_sessionHandle.isEmpty())
+        return;
     if (response != 0) {
         fail(QStringLiteral("the shortcut was not bound"));
+        return;
+    }
+    // The request can succeed without the shortcut, for example when the user leaves it out.
+    if (!grantsShortcut(results, shortcutId())) {
+        fail(QStringLiteral("the portal did not grant the shortcut"));
         return;
     }
     m_active = true;
@@ -167,7 +232,17 @@
 {
     // Example: a call error that arrives after the bind succeeded is logged nowhere and emits
     // nothing.
-    if (m_failed || m_active)
+    if (m_active)
+        return;
+    // A session without a bound shortcut serves nothing, so it is closed even when the failure
+    // itself was reported before. The handle is cleared first, so that deleting the session object
+    // is not taken for a close by the portal.
+    if (!m_sessionHandle.isEmpty()) {
+        const QString handle = std::exchange(m_sessionHandle, QString());
+        closeSession(m_bus, m_service, handle);
+        delete findChild<QObject*>(handle, Qt::FindDirectChildrenOnly);
+    }
+    if (m_failed)
         return;
     m_failed = true;
     AppLogger::shared().info(QStringLiteral("Global hot key through the desktop portal unavailable: ") +
